When pairing.json is damaged and cannot be renamed aside, loading ignores the failed rename and writes a new file over it, so the old content is lost.

Such a file should stay untouched. That run then uses a temporary token and keeps nothing on disk for it. The failure is logged as an error and reported as a data folder problem of the milder, not-unreadable kind, so pairing still works. The folder's permissions should be put right before the rename is tried, and the log should say that a non-regular file was renamed aside only once that has happened. Other cases keep their outcome.

The loader reads pairing.json and decides among several outcomes with a local flag, `unparsable`. The flag is set when the path holds something that is no regular file, and also when the text does not parse as `Stored`. Later the flag triggers `platform::rename_aside_corrupt`, and after that a new token is written to the same path.

The weak point is the `(void)` in front of that rename. Its result is discarded, so a failed rename looks the same as a successful one. The comment above it says that the rename has to come before the write, because the write would otherwise replace the damaged file and lose its content. When the rename fails, that is exactly what the write does.

It takes a rename that fails and a write that then succeeds, which is rare but possible. One case follows from file names. The aside name adds `.corrupt-` and the Unix milliseconds, 22 characters with today's 13-digit times. The temporary file of the atomic write is named `.<name>.tmp-<12 hex digits>`, which adds only 18. With a limit of 255 bytes per name, a file name of 235 bytes gives 257 for the aside name and 253 for the temporary one.

Suppose that file holds the cut-off text `{"token": "abc"`. Under the present lines `stored_token` returns nothing, `unparsable` becomes true, the rename fails unnoticed, and `write_file_atomic` puts the new token over the text. Under the new lines the file is classed as damaged, the failed rename is seen, and the loader returns before any write. The 15 bytes are still there afterwards.

The order of the steps offers a second way into the same loss. At present the rename runs before `ensure_private_folder`. If that function also corrects the mode of an existing folder, which its name suggests but which I still have to check, then a folder without write permission makes the rename fail and the write succeed a moment later. I therefore prepare the folder first, which gives the rename the same chance as the write.

For the rename itself I use `platform::move_unusable_aside` instead of handling the result of `rename_aside_corrupt` by hand. Its declaration describes this situation: it returns the new path, or nothing when the file is already gone, or an error when the file could not be renamed and is still there, in which case the store is meant to write nothing. A bare check of the rename result would also stop the loader when the file has merely vanished in between, although nothing is left to protect then.

Adding another early return to the present chain of conditions would work, but the chain is already hard to follow. The first `if` excludes one error code, the second `if (!read)` handles only that code, and the flag carries the result further down. I prefer to classify the file once, in `inspect_pairing_file`, and let the loader act on four named states: `kUsable`, `kReplaceable`, `kDamaged` and `kUnreadable`.

The classification has to reproduce the present decisions. A read error with the code `kNotRegularFile` means damaged, and any other read error means unreadable. A missing file is replaceable, and so is a file that parses but holds a token of fewer than 32 bytes. For example, a well-formed file whose token is `short` has a token of 5 bytes. It is written over today without being renamed aside, and that stays so. A token of exactly 32 bytes is usable under both versions.

The store for the failed rename resembles the one that the unreadable case already builds: a new token, no nonce file, and a reported folder problem. I put those steps into `run_only_store`, which both cases call. Leaving out the nonce file is right here as well, because the token is not saved. After a restart it is no longer valid, so the nonces spent under it need not be remembered beyond the run. Within the run the memory inside the store still refuses repeats.

The two cases must differ in the `unreadable` flag. An unreadable file may still hold the token that the paired devices use, and the HTTP server answers pairing and authenticated requests with 503 while that flag is set. A damaged file could be read but yielded no token, or was no regular file at all, so blocking the LAN would protect nothing. I pass false, which fits the declared meaning of the milder kind: something that will not outlive this run. Pairing then works until the restart.

The warning for a non-regular file needs care too. It says "it is renamed aside" before the rename is attempted, which would be untrue next to the new error message. I keep its text, but write it only after the move has returned a path. For this the read error's message travels in `PairingFile::reason`. It is empty for text that does not parse, so that case logs no warning on a successful rename, just as today.

The rest of the replacement path keeps its order. The store is made before the write, so that pairing works even when saving fails, and the nonce memory is opened as part of making it. The token no longer needs a local variable of its own, since the write reads it through `store->token()`. I compute `created_at` just before that. Three comments also need correcting: the one at the top, the one about judging the token's length, and the one describing the loader's outcomes.

A test can use the long file name, because it needs neither special permissions nor a failing `FileOps`. It should write a damaged text under a 235-byte name, load the store, and expect the file's text to be unchanged and no nonce file beside it. `data_folder_problem` should hold a value whose `unreadable` is false, while `data_folder_unreadable` returns nothing. A code from `new_pairing_code` should still redeem to the store's token. The name length assumes a 255-byte limit, so the test should be confined to file systems that have it.

Beside that, one test should pin the ordinary damaged file: its content ends up under the `.corrupt-` name and pairing.json holds the new token. Another should place a folder at the path and expect it to be moved away in the same manner. Cases with a short token and with a missing file guard the classification, because both must lead to a written file without anything being renamed aside.

@@ -1,7 +1,8 @@
 /*
  * Manages the pairing of devices: a lasting token kept in a file, a short-lived code that can be
  * exchanged for it once, and the check of requests against that token. Loading takes the stored
- * token or makes and saves a new one; redeem_pairing_code hands it out for the current code;
+ * token or makes a new one, which is saved unless a file that has to be kept stands in its place;
+ * redeem_pairing_code hands it out for the current code;
  * request_auth compares the bearer header with it and, for methods other than GET, also spends a
  * nonce. Code, failure counts, nonces and folder problem sit in PairingState and are reached
  * through with_state. Helpers ending in _locked expect to be called from inside it.
@@ -50,14 +51,48 @@
   }
 };
 
-// Nothing when the text does not parse as Stored; the token's length is left to the loader to
-// judge.
+// Nothing when the text does not parse as Stored; the token's length is left to
+// inspect_pairing_file to judge.
 std::optional<std::string> stored_token(const std::string& text) {
   auto stored = json::read_text<Stored>(text);
   if (!stored.ok()) {
     return std::nullopt;
   }
   return std::move(stored->token);
+}
+
+// What stands at the path of pairing.json, as far as the loader has to tell the cases apart.
+enum class FileState {
+  kUsable,       // holds a token that is long enough
+  kReplaceable,  // missing, or parsed but with a token that is too short
+  kDamaged,      // does not parse, or is no regular file
+  kUnreadable,   // exists but cannot be read
+};
+
+struct PairingFile {
+  FileState state;
+  std::string token;   // set for kUsable
+  std::string reason;  // why reading failed; empty when the file was read or is missing
+};
+
+// Only looks; what follows from the state is up to the loader.
+PairingFile inspect_pairing_file(const std::filesystem::path& path) {
+  auto read = platform::read_file(path);
+  if (!read) {
+    const bool not_regular = read.error().code == platform::kNotRegularFile;
+    return {not_regular ? FileState::kDamaged : FileState::kUnreadable, {}, read.error().message};
+  }
+  if (!read->has_value()) {
+    return {FileState::kReplaceable, {}, {}};
+  }
+  auto token = stored_token(**read);
+  if (!token) {
+    return {FileState::kDamaged, {}, {}};
+  }
+  if (token->size() < 32) {
+    return {FileState::kReplaceable, {}, {}};
+  }
+  return {FileState::kUsable, std::move(*token), {}};
 }
 
 bool is_current_locked(const PairingState& s, TimePoint now) {
@@ -144,6 +179,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// A store for a folder in which nothing may be written: its token is saved nowhere, and no nonce
+// file is opened for it, since the token ends with this run.
+PairingStoreHandle run_only_store(util::Clock& clock, const std::filesystem::path& folder,
+                                  std::string reason, bool unreadable) {
+  auto store = std::make_shared<PairingStore>(new_token(), clock);
+  report_data_folder_problem(*store,
+                             {platform::path_to_utf8(folder), std::move(reason), unreadable});
+  return store;
+}
+
 // The nonces spent under this token's earlier runs, from the file beside pairing.json.
 nonce_memory::NonceMemory open_nonces(const std::filesystem::path& pairing_path,
                                       util::Clock& clock) {
@@ -182,8 +227,9 @@
 }
 
 // Returns a usable store on each path. An unreadable file is left alone and a token made for this
-// run; a good stored token is kept; a damaged file is renamed aside and replaced; a missing file,
-// or one whose token is too short, gets a new token written in its place.
+// run; a good stored token is kept; a damaged file is renamed aside and replaced, or left alone
+// too when it cannot be renamed; a missing file, or one whose token is too short, gets a new token
+// written in its place.
 PairingStoreHandle load_pairing_store_at(const std::filesystem::path& path, util::Clock& clock,
                                          platform::FileOps& ops) {
   // Only this file's: the folder is shared with the other stores.
@@ -198,49 +244,41 @@
     kLog.warn("temporary file of an interrupted write not removed: {}", error.message);
   }
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  auto read = platform::read_file(path);
-  bool unparsable = false;
-  if (!read && read.error().code != platform::kNotRegularFile) {
+  PairingFile file = inspect_pairing_file(path);
+  if (file.state == FileState::kUnreadable) {
     // Another user's folder, a permission taken away: the token in it is still the one the
     // phones hold, so nothing may replace it.
     kLog.error("pairing.json exists but cannot be read; nothing is written over it: {}",
-               read.error().message);
-    // This token is not saved anywhere and no nonce file is opened for it.
-    auto store = std::make_shared<PairingStore>(new_token(), clock);
-    report_data_folder_problem(*store,
-                               {platform::path_to_utf8(folder), read.error().message, true});
-    return store;
-  }
-  // Only the not-a-regular-file error gets this far. What has that name is moved away like a
-  // damaged file, so the write below finds the name free.
-  if (!read) {
-    kLog.warn("{}; it is renamed aside", read.error().message);
-    unparsable = true;
-  } else if (read->has_value()) {
-    if (auto token = stored_token(**read)) {
-      // A shorter token is turned down although the file parsed; `unparsable` stays false, so the
-      // file is written over and not renamed aside.
-      if (token->size() >= 32) {
-        (void)platform::restrict_to_owner(path);
-        return std::make_shared<PairingStore>(std::move(*token), clock, open_nonces(path, clock));
-      }
-    } else {
-      unparsable = true;
-    }
-  }
-  std::string token = new_token();
-  const std::string created_at = util::rfc3339_seconds(clock.now());
-  // Has to come before the write, which would otherwise replace the damaged file and lose its
-  // content.
-  if (unparsable) {
-    (void)platform::rename_aside_corrupt(path, clock.now_ms());
-  }
+               file.reason);
+    return run_only_store(clock, folder, std::move(file.reason), true);
+  }
+  if (file.state == FileState::kUsable) {
+    (void)platform::restrict_to_owner(path);
+    return std::make_shared<PairingStore>(std::move(file.token), clock, open_nonces(path, clock));
+  }
+  // Comes before the rename, which needs a writable folder as much as the write does.
   if (path.has_parent_path()) {
     (void)platform::ensure_private_folder(path.parent_path());
   }
-  // Made before the write, so that pairing works for this run even when saving fails. The token
-  // has moved into the store and is read from there from here on.
-  auto store = std::make_shared<PairingStore>(std::move(token), clock, open_nonces(path, clock));
+  if (file.state == FileState::kDamaged) {
+    // The write below would replace the damaged file, so it may only run once the name is free.
+    auto aside = platform::move_unusable_aside(path, clock.now_ms());
+    if (!aside) {
+      kLog.error(
+          "pairing.json is damaged and cannot be renamed aside; nothing is written over it, paired "
+          "devices will need to pair again after a restart: {}",
+          aside.error().message);
+      // Not `unreadable`: the file yields no token to wait for, so pairing may go on.
+      return run_only_store(clock, folder, aside.error().message, false);
+    }
+    // Only something that is no regular file comes with a reason.
+    if (aside->has_value() && !file.reason.empty()) {
+      kLog.warn("{}; it is renamed aside", file.reason);
+    }
+  }
+  const std::string created_at = util::rfc3339_seconds(clock.now());
+  // Made before the write, so that pairing works for this run even when saving fails.
+  auto store = std::make_shared<PairingStore>(new_token(), clock, open_nonces(path, clock));
   if (auto written =
           platform::write_file_atomic(path, stored_pairing_text(store->token(), created_at), ops);
       !written) {
